`Bouw::rechthoek` only works when the object name is a plain style-sheet identifier. A rectangle named through `Bouw::arrayNaam`, such as `shp(3)`, therefore loses its fill and border, although that is how the members of a control array are named. Such a rectangle should show its colours like any other, keep its object name exactly as given, and leave rectangles with plain names as they are.

`Bouw::rechthoek` puts the object name straight behind the `#` of a style-sheet selector. That is fine for a name like `shp1`, but `Bouw::arrayNaam` builds names in the form `%1(%2)`, and a bare parenthesis cannot be part of an identifier in a selector. Qt then fails to parse the sheet and applies none of it, so the frame exists at the right place but has neither fill nor border. The comment above `setStyleSheet` states the restriction, yet nothing enforces it, and two builders from the same namespace simply do not combine.

With the name `shp(3)` and the fill `#ffffc0`, the present code produces a selector `QFrame#shp(3)`, which is invalid. What I want is `QFrame#shp\(3\)`, where each backslash makes the next character an ordinary part of the identifier. Qt removes the backslashes when it reads the selector, so it matches the object name `shp(3)`. For `shp1` the result is `QFrame#shp1` both before and after, so the whole sheet is the same text as today. The callers I know of, which use `Frame1` and `shp1`, are in that second group.

I prefer escaping to the alternatives. Dropping the name and selecting on `QFrame` alone would parse, but fill and border would then spread to frames and labels placed inside, because `QLabel` is itself a `QFrame`; the existing comment says that this is what the selector is there to prevent. Changing the object name to something without parentheses would break the naming that `arrayNaam` sets up, and any code that looks a control up by that name would miss it. So the name passed to `maak` stays untouched, and just the copy that goes into the sheet is converted.

The conversion has to be selective. A backslash followed by a hexadecimal digit starts a character code in a style sheet, so escaping every character would turn the `3` in `shp(3)` into something else. Letters, digits, the hyphen and the underscore therefore stay bare, as do characters beyond ASCII, which are allowed in an identifier anyway. Other characters, such as parentheses, spaces and dots, get the backslash. The three-argument `arg` call can stay, since it fills all three places in one pass and does not look for place markers inside the inserted name. An empty name still gives a selector without an identifier; I leave that alone, because every control from these builders is meant to have a name.

A test should build a rectangle with `arrayNaam("shp", 3)`, render it, and compare a pixel inside it with the fill colour. It should also check that `objectName()` is still `shp(3)`, and that a frame placed inside that rectangle does not take over its border. A rectangle with a plain name is worth keeping next to it, with its `styleSheet()` compared to the exact present text.

@@ -75,6 +75,24 @@
     QObject::connect(escape, &QShortcut::activated, knop, &QPushButton::click);
 }
 
+// An object name in the form it needs behind the # of a style-sheet selector. The parentheses that
+// arrayNaam puts in a name would otherwise make Qt reject the whole sheet.
+static QString selectorNaam(const QString& naam)
+{
+    QString uit;
+    uit.reserve(naam.size());
+    for (const QChar c : naam) {
+        // These may stand in an identifier as they are. Letters and digits must also stay bare: a
+        // backslash before a hexadecimal digit would start a character code.
+        const bool gewoon = c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('-')
+            || c == QLatin1Char('_');
+        if (!gewoon)
+            uit += QLatin1Char('\\');
+        uit += c;
+    }
+    return uit;
+}
+
 QString Bouw::arrayNaam(const char* naam, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(naam)).arg(i);
@@ -112,8 +130,9 @@
     auto* f = maak<QFrame>(ouder, naam);
     f->setGeometry(Twips::rect(x, y, w, h));
     // The selector by object name keeps fill and border off frames and labels placed inside. The
-    // name must therefore be a plain style-sheet identifier.
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; %3 }").arg(naam, vul.name(), rand));
+    // name may come from arrayNaam, so the sheet gets an escaped copy; the object name itself stays
+    // as given.
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; %3 }").arg(selectorNaam(naam), vul.name(), rand));
     return f;
 }
 
